The tests of the example clients start the service only in its default mode, so nothing here checks the Python and C clients against a service started with `--single-process`. A client author can meet either mode, and the examples should behave the same in both.

Please run the existing client test for both clients in both modes, with the same expected output, exit status and event counts. The test should also confirm that the service really runs in the mode under test. Each run's name should say which client and which mode it covers.

The fixture takes one parameter, the path of a client program, and declares `Service service;` with no arguments. Every run therefore uses the service's default mode, which gives each client a worker process. The service can also run with `--single-process`, and the integration harness already has `ModeName` for suites that cover both modes. The example clients are what a client author is likely to copy first, so a difference between the modes matters here as much as anywhere, and today this test cannot notice one.

I make the mode a second dimension of the parameter instead of writing a second test body. The expectations are meant to be identical: the opening line is still `engine 1: gestures on, faces on` because each run has a fresh service, and the printed events should not depend on how the service arranges its processes. A copied body would let the two sets of expectations drift apart. A loop inside the test would need a service per pass and would blur which mode failed. `Combine` over the two programs and `Bool()` gives four independent runs, each with its own service from the fixture.

The parameter becomes a tuple of `const char*` and `bool`, and small static accessors keep `std::get` out of the test body. `GetParam()` is usable in the fixture's member initialisers because gtest sets the parameter before it constructs the fixture. `service` stays declared ahead of `env`, which matters because `env` reads `service.address()`. For `false` the argument list is empty, which is also the constructor's default, so the two existing runs start the service as they do now. For `true` the list holds `--single-process` alone.

Passing an argument does not prove that it took effect. If the option were lost on the way, the two extra runs would repeat the default mode and pass without testing anything. So once the client has printed its opening line, I compare `service.Workers().empty()` with the requested mode. `Workers()` returns the service's child processes other than the worker template, spares included. With a worker per client the list must hold at least the process serving this client, and with `--single-process` it should be empty. I do not compare an exact count, because the number of spares is not this test's concern. I also avoid `ServingWorkers()`, since it relies on the log and would bring in a question of when the log is flushed.

The run names need care. The present lambda returns `Python` when `info.index` is 0 and `C` otherwise, which works for two values. `Combine` varies its last generator fastest, so the four runs are Python with `false`, Python with `true`, C with `false` and C with `true`. Under the present lambda, index 1 would be called `C` although it runs the Python client, and indexes 1 to 3 would all share that name, which gtest rejects as duplicates. I derive the name from the parameter's values instead: index 1 becomes `Python_SingleProcess` and index 2 becomes `C_WorkerPerClient`.

This does rename the two existing runs: `Python` becomes `Python_WorkerPerClient` and `C` becomes `C_WorkerPerClient`. A test filter that spells out the old full names would need the new ones, so that still has to be checked wherever such filters are kept. I accept the rename because a bare `Python` beside `Python_SingleProcess` would leave the reader to guess the mode. The lambda is also a macro argument, so its body must not contain a comma outside parentheses. That rules out a structured binding for the tuple, and I read the fields with `std::get`.

What the test pins down is that both clients give the same output in both modes, and that the mode is the requested one. No existing expectation is loosened. The cost is four runs instead of two, each with its own service start. The only new include is `<tuple>`, and the opening comment should mention both modes so that it still describes the whole suite.

@@ -1,11 +1,13 @@
 // The clients in examples/ (Python on Gio, C on sd-bus) against a live service: each opens an
 // engine, subscribes, prints the events the simulated TV sends as they were sent, and closes its
-// engine when it has seen enough or is asked to stop.
+// engine when it has seen enough or is asked to stop. Each runs against a service with a worker
+// process per client and against one that serves its clients itself (--single-process).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harness.h"
@@ -13,19 +15,29 @@
 namespace itest {
 namespace {
 
-class ExamplesTest : public ::testing::TestWithParam<const char*> {
+// The parameter: the client's program, and whether the service runs with --single-process.
+class ExamplesTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    Service service;
+    static const char* Program() { return std::get<0>(GetParam()); }
+    static bool SingleProcess() { return std::get<1>(GetParam()); }
+    static std::vector<std::string> ServiceArgs() {
+        if (SingleProcess()) return {"--single-process"};
+        return {};
+    }
+
+    Service service{ServiceArgs()};
     std::vector<std::string> env{"GXEMP_ADDRESS=" + service.address()};
 };
 
 // Each prints the events it was sent, as sent, and closes its engine when asked to stop (a count
 // of events ends a run the same way: docs/CLIENT.md runs both clients so).
 TEST_P(ExamplesTest, PrintsEventsAsSentAndClosesItsEngineOnSigterm) {
-    Child client({GetParam(), "--widget", "tv"}, env);
+    Child client({Program(), "--widget", "tv"}, env);
     std::string line;
     ASSERT_TRUE(client.ReadLine(&line));
     EXPECT_EQ(line, "engine 1: gestures on, faces on");
+    // The service runs in the mode asked for: without it, this would test the other one twice.
+    EXPECT_EQ(service.Workers().empty(), SingleProcess());
     Client control(service.address());
     EXPECT_EQ(control.EmitMotion(1005, "hand closed"), 1);
     EXPECT_EQ(control.EmitMotion(1006, "no event for this one"), 0) << "not subscribed";
@@ -52,10 +64,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ExamplesTest,
-                         ::testing::Values(GXEMP_SOURCE_DIR "/examples/python/gxemp-client.py",
-                                           GXEMP_CLIENT_C_BIN),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Python" : "C");
+                         ::testing::Combine(
+                             ::testing::Values(GXEMP_SOURCE_DIR "/examples/python/gxemp-client.py",
+                                               GXEMP_CLIENT_C_BIN),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExamplesTest::ParamType>& info) {
+                             const std::string program = std::get<0>(info.param);
+                             const bool isC = program == GXEMP_CLIENT_C_BIN;
+                             return (isC ? "C_" : "Python_") +
+                                    ModeName({std::get<1>(info.param), info.index});
                          });
 
 }  // namespace
